The checks on ranked server lists compare ids only, so a ranking that keeps the wrong one of two Hong Kong entries, or returns a node with altered measurements, still passes. Cover the full contents of the returned nodes, because callers receive nodes and not ids.

The table loop compares `ids(rankServersForSmart(c.input))` with `c.expected`, and the header comment confirms that results are reduced to their ids first. That suits questions of order, but it discards everything else in a `ServerNode`, including the name, the ping, the sample count and the failure count. `rankServersForSmart` returns whole nodes, so a fault in those fields passes unnoticed.

Repeated ids show the gap best. Take a list with `a` at 100 ms and two `hk-hongkong` entries at 120 ms and 129 ms, in that order. Both are within 30 % of the best, whose limit is 130. If the ranking kept the 129 ms entry, its ids would still be `hk-hongkong`, `a`, and an id comparison would accept them. With whole nodes compared, the first result has to equal the 120 ms entry, so 129 fails. Likewise, an unmeasured node `u` with two failures in two samples could come back with its counts reset to 0, and its id would look the same.

I prefer a separate test to widening the table. The table's expectations are short id lists that read well, and turning them into full nodes would bury the order they are about. `ServerNode` already has a defaulted `operator==`, so no field-by-field helper is needed. I assert the ids first, which gives a readable message when the order is wrong and guarantees equal lengths before I index. Then I compare node by node with `EXPECT_TRUE` and print the id, because `ServerNode` has no readable printer that I know of.

The input starts with the unmeasured node and places Hong Kong behind `a`, so the unmeasured node and the kept Hong Kong entry both change position. The 120 ms entry comes before the 129 ms one both in the input and by score, so the test does not depend on which of the two defines "first". Hong Kong also gets a name and five samples, which makes it differ from its duplicate in more than the ping. The header comment has to change too, since it describes two levels and says that results are reduced to ids.

@@ -1,7 +1,7 @@
 /*
- * Checks smart server ranking on two levels: the score of a single node, then the order of whole
- * lists run through a table of cases. Nodes come from one helper, and results are reduced to their
- * ids before they are compared.
+ * Checks smart server ranking on three levels: the score of a single node, the order of whole lists
+ * run through a table of cases, then the full contents of the nodes in one ranked list. Nodes come
+ * from one helper, and the table reduces results to their ids before it compares them.
  */
 #include "app/core/smart_ranking.h"
 
@@ -73,5 +73,20 @@
         EXPECT_EQ(ids(rankServersForSmart(c.input)), c.expected) << c.name;
 }
 
+// Ids alone hide which of two entries with the same id is kept, and whether a node keeps its data.
+TEST(SmartRanking, KeepsNodesWhole)
+{
+    ServerNode hongKong = node("hk-hongkong", 120, 5);
+    hongKong.name = "Hong Kong";
+    const ServerNode best = node("a", 100);
+    const ServerNode unmeasured = node("u", -1, 2, 2);
+
+    const auto ranked = rankServersForSmart({unmeasured, best, hongKong, node("hk-hongkong", 129)});
+    const std::vector<ServerNode> expected = {hongKong, best, unmeasured};
+    ASSERT_EQ(ids(ranked), ids(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(ranked[i] == expected[i]) << expected[i].id;
+}
+
 } // namespace
 } // namespace zarn
